Reading a building's optional lists "entities", "produces" and "required_entities" repeats the same steps three times: test for the key, read the array, and wrap every element in an index context. Each copy spells its key several times, so one slip would make an error point at the wrong list. State this rule once for these three lists, with the same results and error texts as today.

The blocks for "entities", "produces" and "required_entities" have the same structure. Each one asks presentMember whether the key is there, calls readArray with the same key, and loops by index. Inside the loop, each one calls withContext with a formatted string such as "produces[{}]". Only the work done per element differs, yet the key is written three times per block. If one of those spellings drifted, the code would still compile, and a modder would get an error that names the wrong list.

I want one small template, readEachOptional, that takes the object, the key and a callable for a single element. It builds the context from the key itself, so the lookup and the error text cannot disagree. I considered a helper that returns a vector of read values, but "produces" also calls markFoodBuilding after each entry, and a callback fits that without a second loop. I leave "takes" alone, because it follows another rule: it may also be the text "craftable", and another text or type is accepted without an error, whereas readArray throws on anything that is not an array.

The order of checks has to stay as it is. A missing or null key returns early and leaves the target vector empty. A present value of the wrong type fails in readArray, outside withContext, so its message carries no index from that list. With "produces": [{"entities": [{"id": "bread"}]}], the missing "daily" makes readDouble throw. Today the two nested contexts put "produces[0].entities[0]." in front of that message, and the new code builds the same prefix from the keys "produces" and "entities" and the index 0. With "required_entities": null, both versions leave definition.requirements empty.

One detail does move: in the "produces" block, the push_back into definition.productions and the markFoodBuilding call now run inside the context as well. That matters only if they throw a DataReadError or a JSON exception. markFoodBuilding only adds the food kind and checks staged entities with findMember, which returns null for a missing key, so I expect no different message from it. The comment about the half-filled definition has to stay, since readProduction still needs the id to be read first, but it should no longer speak of a loop. The kinds fallback still comes after the productions, so a food product is known before wealth is considered.

Tests should pin down the error prefix for a bad element in each of the three lists, including the nested "produces[0].entities[0]." case, and a second element that reports index 1. They should also check that a missing key, a null and an empty array each give an empty list, and that a string in place of the array still throws. BuildingLoader calls readBuildingDefinition with the document and the staged entities, and its signature does not change, so no caller has to be adapted.

@@ -59,19 +59,25 @@
     return inputs;
 }
 
+// Hands each element of an optional array to `read`, inside the context "key[index]". A missing or
+// null key counts as an empty list; any other value that is not an array throws.
+template <class Read> void readEachOptional(const json& object, std::string_view key, Read&& read)
+{
+    if (!presentMember(object, key))
+        return;
+    const json& elements = readArray(object, key);
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        withContext(fmt::format("{}[{}]", key, i), [&] { read(elements[i]); });
+}
+
 ProductionEntry readProduction(const json& product, const BuildingDefinition& definition,
                                const StagedEntities& staged)
 {
     ProductionEntry entry;
     // A production without "entities" is allowed and has no products.
-    if (presentMember(product, "entities")) {
-        const json& entities = readArray(product, "entities");
-        for (std::size_t i = 0; i < entities.size(); ++i) {
-            entry.products.push_back(withContext(fmt::format("entities[{}]", i), [&] {
-                return ProductOutput{readId(entities[i], "id"), readDouble(entities[i], "daily")};
-            }));
-        }
-    }
+    readEachOptional(product, "entities", [&](const json& element) {
+        entry.products.push_back({readId(element, "id"), readDouble(element, "daily")});
+    });
     // "takes" has two useful forms: an array lists the inputs, and the text "craftable" derives
     // them from the products. Another text or type leaves the inputs empty without an error.
     const json* takes = presentMember(product, "takes");
@@ -215,18 +221,13 @@
     if (const json* race = presentMember(file, "race"); race && race->is_string() && definition.race == "-1")
         definition.race.clear();
     applyBuildingType(definition, file);
-    if (presentMember(file, "produces")) {
-        const json& produces = readArray(file, "produces");
-        for (std::size_t i = 0; i < produces.size(); ++i) {
-            // The definition is handed over half filled: readProduction uses its id for log lines,
-            // so the id must be read before this loop.
-            ProductionEntry entry = withContext(fmt::format("produces[{}]", i), [&] {
-                return readProduction(produces[i], definition, staged);
-            });
-            definition.productions.push_back(entry);
-            markFoodBuilding(definition, entry, staged);
-        }
-    }
+    // The definition is handed over half filled: readProduction uses its id for log lines, so the id
+    // must be read before the productions.
+    readEachOptional(file, "produces", [&](const json& element) {
+        const ProductionEntry entry = readProduction(element, definition, staged);
+        definition.productions.push_back(entry);
+        markFoodBuilding(definition, entry, staged);
+    });
     // Has to follow both the type and the productions. Set earlier, the fallback would stay beside
     // a food kind that comes from a product.
     if (definition.kinds.empty())
@@ -243,11 +244,8 @@
     definition.allowPlayer = readInt(file, "allow_player", 0) != 0;
     definition.group = readText(file, "group", "");
     definition.minArea = readInt(file, "min_area", definition.minArea);
-    if (presentMember(file, "required_entities")) {
-        const json& requirements = readArray(file, "required_entities");
-        for (std::size_t i = 0; i < requirements.size(); ++i)
-            definition.requirements.push_back(withContext(fmt::format("required_entities[{}]", i),
-                                                          [&] { return readRequirement(requirements[i]); }));
-    }
+    readEachOptional(file, "required_entities", [&](const json& element) {
+        definition.requirements.push_back(readRequirement(element));
+    });
     return definition;
 }
